The Macro execution tests cover a step that finds its Device busy in two ways: it fails at once when waiting is off, or it waits until the Device is freed and then runs. They do not cover the third outcome, where the step waits in line for the whole waiting time and gives up. The fixture also always runs with the standard ten-second wait, so covering that outcome would be slow. Let a test choose a shorter waiting time, and check that such a step ends the Macro with the busy time-out while the other execution still holds the Device.

The fixture's `makeManager` takes only a response time-out and builds its reservation manager with `std::make_shared<DeviceReservationManager>()`. With no arguments, the reservation manager uses its `defaultWaitingTime`, which is ten seconds. A test can therefore choose how long an unanswered write lasts, but not how long a step stands in line for a Device that another execution holds.

That matters because `RequestExecutionResult` separates two busy outcomes. `deviceBusy` means the Device is held and waiting is off, while `deviceBusyTimeout` means the request has waited in line for the whole waiting time. `MacroBusyDeviceTest` is instantiated with `false` and `true`, named Off and On, so it varies whether a step waits at all. The case where the wait itself runs out needs a different relation between two durations: the Device must stay held for longer than the step may wait.

Consider concrete values. With the present helper, `makeManager(5.0)` gives the blocker a 5 s response time-out and every waiter a 10 s limit. A blocker whose write is never answered lets go at about 5 s, so the waiting step gets the Device and runs, and the time-out never occurs. Reaching it would take a response time-out well above 10 s and a test that lasts more than 10 s. With the new parameter, `makeManager(5.0, 300ms)` leaves the blocker in place for up to 5 s while the step gives up after about 300 ms.

I add the waiting time as a second parameter whose default is `DeviceReservationManager::defaultWaitingTime`. Calls that pass only a response time-out still compile and still get the ten seconds they get today. Naming the constant instead of writing `10s` means the fixture follows the reservation manager if that value ever changes.

The constructor of `DeviceReservationManager` takes the clock first and the waiting time second, so the clock has to be passed too. I pass `ExecutionClock::system()`, which is that constructor's own default, so the timing behaviour of the existing tests is unchanged. The test support header also offers a `ManualExecutionClock`, which would avoid a real wait. However, this file runs Macros against a real socket server in real time, and a manual clock would drive only the reservation line and not the client's time-outs. A short real wait is simpler and fits the rest of the fixture. Because the file now names `ExecutionClock` itself, I include its header directly instead of relying on another header to bring it in.

The new test starts the blocker as a single Request and spins until the server has received its write. This is a firm starting point, because a write that has arrived can only come from an execution that already holds the Device. Only then does the Macro start, so its first step has to join the line. Starting the blocker from an event callback during a delay would also work, but it adds a second timing relation that this case does not need.

The expected stream has four events: started, `requestStarted` for the waiting step, `requestCompleted` with `deviceBusyTimeout`, and `completed` with `requestFailed` carrying the same result. Comparing the whole stream also shows that the step named "Never" is not started. The server's log must hold address 9 alone, since neither step 1 nor step 2 may be sent.

I do not assert a minimum waiting time in milliseconds. The result already says that the step waited, because a refusal without waiting would be `deviceBusy`. An exact lower bound would depend on timer granularity, which I would have to check in the clock's implementation. What does need pinning down is that the waiting time ended the step and not the blocker's own time-out, so the test checks that the Device is still reserved when the Macro has ended. The gap between 300 ms and 5 s leaves ample room for a loaded machine.

A step that has given up must also leave the line, otherwise it could be handed the Device later and send its write after the Macro has failed. The test therefore cancels the blocker, waits until the Device is free, lets pending events run and reads the server's log again. `cancelExecution` promises that the task still releases what it holds, but the release may come after the call returns, so the check polls instead of looking once. Cancelling also keeps the test from sitting out the remaining seconds of the blocker's time-out.

The opening comment of the file lists what the tests cover, so it gains the step that gives up its place in line. The comment above `makeManager` explains the new parameter and its default. No production code has to change, since the reservation manager already accepts a waiting time.

@@ -1,11 +1,12 @@
 // Macros through the execution manager against the scripted server: the
 // checks of the whole Macro with nothing sent, the order of the steps as the
 // server sees them, the delays measured at the server, the first failing step
-// ending the run, another execution taking the Device during a delay, and
-// stops during long delays.
+// ending the run, another execution taking the Device during a delay, a step
+// giving up its place in line for a busy Device, and stops during long delays.
 #include "engine/MacroExecution.h"
 #include "EngineStore.h"
 #include "EngineTestSupport.h"
+#include "engine/ExecutionClock.h"
 #include "engine/ExecutionManager.h"
 #include "engine/RequestSnapshotBuilder.h"
 #include "support/DeviceIdentificationFakeServer.h"
@@ -103,9 +104,13 @@
 
     // The busy predicate reads `waitOnBusy` through `this` each time it is called. Each manager
     // also gets its own fresh reservation manager, so no reservation outlives a replaced manager.
-    void makeManager(double responseTimeout) {
+    // `waitingTime` is how long a step may stand in line for a busy Device; left out, it is the
+    // reservation manager's own default.
+    void makeManager(double responseTimeout, std::chrono::milliseconds waitingTime =
+                                                 DeviceReservationManager::defaultWaitingTime) {
         manager = std::make_unique<ExecutionManager>(
-            [this] { return waitOnBusy; }, std::make_shared<DeviceReservationManager>(),
+            [this] { return waitOnBusy; },
+            std::make_shared<DeviceReservationManager>(ExecutionClock::system(), waitingTime),
             std::make_shared<ModbusTCPClient>(ModbusTCPClientConfiguration{1.0, responseTimeout}));
     }
 
@@ -514,6 +519,45 @@
 INSTANTIATE_TEST_SUITE_P(Waiting, MacroBusyDeviceTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
+// The blocker's write is never answered, so it holds the Device for up to 5 s, far longer than the
+// 300 ms a step may stand in line. The first step gives up and the second never starts.
+TEST_F(MacroExecutionTest, StepWaitingInLineForTheWholeWaitingTimeEndsTheMacro) {
+    makeManager(5.0, 300ms);
+    waitOnBusy = true;
+    auto* owner = macro();
+    auto* waiting = writeRequest("Waiting", 1);
+    step(owner, waiting, 0, 0);
+    step(owner, writeRequest("Never", 2), 0, 1);
+    auto* blocker = writeRequest("Blocker", 9);
+    server.scriptWrite(9, Server::Silence{});
+
+    // Once its write has reached the server, the blocker is sure to hold the Device.
+    const QUuid blockerID = manager->startRequest(*blocker);
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().empty(); }, 10s));
+
+    const auto reader = runToEnd(*owner);
+
+    EXPECT_EQ(reader->plain(),
+              (std::vector<ExecutionEvent>{
+                  ExecutionEvent::started(),
+                  ExecutionEvent::requestStarted(waiting->requestID()),
+                  ExecutionEvent::requestCompleted(waiting->requestID(), R::deviceBusyTimeout()),
+                  ExecutionEvent::completed(ExecutionResult::requestFailed(
+                      waiting->requestID(), R::deviceBusyTimeout())),
+              }))
+        << reader->describeAll();
+    // Still held: the waiting time ended the step, not the blocker's own time-out.
+    EXPECT_TRUE(manager->deviceReservationManager().isReserved(device->deviceID()));
+
+    // The step has left the line: the Device becomes free when the blocker lets go, and the write
+    // that was given up is not sent after all.
+    manager->cancelExecution(blockerID);
+    EXPECT_TRUE(spinUntil(
+        [&] { return !manager->deviceReservationManager().isReserved(device->deviceID()); }, 10s));
+    drainEvents();
+    EXPECT_EQ(server.writeAddresses(), (std::vector<std::uint16_t>{9}));
+}
+
 // The first step is followed by a 60 s delay; 100 ms after its completion the cancel is issued.
 // The stream then ends with three events (started, requestStarted, requestCompleted) and no
 // `completed`.
